When the business back end turns down a mailed code, a bearer token, or a request to open or copy a file, the reason is lost: each check answers a bare false or null, although several different causes lead there. A failed random draw likewise throws without passing on what OpenSSL reported. Whoever runs the service needs a short explanation on standard error for each of these cases. The same goes for an unused code that a newer one replaces, and for the sign-out of a token that is not held. Codes and tokens themselves must not be printed, and results and exceptions stay the same.

The checks in question collapse several causes into one answer. `takeCode` joins three conditions with `||` and returns false for any of them: no code held for the address, a code mailed for another purpose, or different digits. `userOfToken` returns null for a token that is missing from `tokens_`, for a user id that `userById` does not find, and for a disabled user. The callers turn such answers into generic refusals such as `invalid_or_expired_code`, so the cause is gone by the time anyone sees a reply.

The file checks have the same shape. `mayOpen` is an `any_of` over `publishes_` with three equalities, and `mayCopy` is one with a file id and two possible roles. When `mayOpen` says no, I cannot tell a file that was never registered from one registered with a different `sha256`, or from the right content registered for somebody else. Those three point to quite different mistakes in a client.

`_random` loses information in another way. It throws `std::runtime_error("no random bytes")` as soon as `RAND_bytes` does not return 1, and whatever OpenSSL put on its error queue is never looked at. The exception text has to stay as it is, because something further up may rely on it, so the extra detail belongs in a separate line written just before the throw.

The explanation has to be produced here rather than in the callers. Only these functions know which comparison failed, and passing a reason out would change signatures that the header declares and that other files use. Writing to `stderr` needs nothing from outside this file, since `<cstdio>` is already included. Standard output stays untouched, which matters if a script reads something from it.

One small helper, `_diagnose`, gives the lines a common form: the prefix `business:`, the name of the call, a fixed reason, then the details as compact JSON. I use `Json_print` for the details because addresses and file ids come from requests and may hold line breaks or bytes that are not UTF-8. JSON escapes the line breaks, and `Json_print` replaces bad bytes instead of throwing, so a strange request cannot split a line or turn a refusal into an exception. Each message goes out in a single `fprintf` call.

What goes into the details needs some restraint. A held code and a token are both usable as they stand, so neither is printed. For a code with the wrong digits I print the length of what was typed, which is enough to spot a stray space: a six-digit code pasted with one trailing blank shows `"length":7`. For an unknown token I print its length and the number of tokens held. A length other than the usual one suggests a truncated token, and a count of zero suggests that the records were reset after the token was issued.

`takeCode` becomes three separate tests in the order the `||` expression already had. Suppose the address holds a code mailed for `signup` and the caller asks for `reset` with the right digits. At present the answer is false and nothing else happens. With the change the answer is still false, the code is still held, and standard error says that the code was mailed for another purpose, with `"asked":"reset"` and `"mailed":"signup"`. If both the purpose and the digits are wrong, the purpose is what gets reported, because it is compared first.

That situation often begins earlier, in `issueCode`, where a new code overwrites the slot for the address. A person who requests two codes and types the first one gets a refusal that looks baffling on its own. So `issueCode` copies the old entry before assigning, and when that entry holds a code it reports the replacement with both purposes. A slot that has just been created has an empty code and stays quiet. So does the slot after a successful `takeCode`, because the match erased the entry. The message comes after the assignment, so a throw from `_randomDigits` does not leave behind a claim that a code was replaced.

For `mayOpen` I replace the `any_of` with a loop that returns true on the same condition, and counts near misses until then. It counts the publishes of the file, those among them with the requested hash, and those among them for the requesting user. The alternative is to keep `any_of` and search again after a refusal, but that states the matching rule twice, and the two statements could drift apart. The counters cost next to nothing on the path that succeeds.

As an example, take one publish with file id `f1`, hash `aa` and recipient `user-1`. Asking with `f1`, `bb` and `user-1` gives false today, and it still does. The new line adds that the file was published with another sha256, with `"ofFile":1`, `"ofContent":0` and `"forUser":1`. Asking with `f1`, `aa` and `user-2` gives false as well, but now the reason is that the content was published, but not for this user, and the counts are 1, 1 and 0.

The counts also cover a case that a single reason would blur. If `aa` went to `user-1` and `bb` went to `user-2`, then `user-1` asking for `bb` is told that the content is not for them, while `"forUser":1` shows that they do hold another version of the same file. `mayCopy` needs less, since the hash plays no part there. It distinguishes a file without any publish from one where the user is neither owner nor recipient.

`revokeToken` currently ignores the count that `erase` returns. A sign-out with a token that is not held does nothing, and that remains harmless, so it only gets a line and no new result. In `userOfToken` the split between an unknown and a disabled user matters more, because a disabled user's token stays in the map and a client can keep sending it. Here the user id is safe and useful to print.

In `_random` I read the queue with `ERR_peek_last_error`, which leaves the entry in place for any code that examines it later. The queue may be empty, and formatting error number zero gives a string that looks like a real error, so that case gets its own wording. This needs `<openssl/err.h>` from the library that already supplies `RAND_bytes`.

Tests should pin down the results first: every refusal still returns false or null, a wrong code leaves the held one usable, and a matching code works exactly once. After that, a test that captures standard error can check that each cause of a `takeCode` or `mayOpen` refusal gives its own reason, that an accepted call prints nothing, and that neither the typed code nor the token turns up in the text. An address containing a line break should still give one line. It remains to be checked whether any existing test expects standard error to be empty, though that is probably not the case.

@@ -4,7 +4,9 @@
  * kept in a map keyed by lower-case address, tokens in a map keyed by token, and publishes and
  * events are appended to vectors. Codes and tokens draw on OpenSSL's RAND_bytes, and a failure
  * there throws. userOfToken goes from the token map through userById, so disabling a user cuts off
- * its tokens without touching the map.
+ * its tokens without touching the map. A refused code, token or file check, the replacement of an
+ * unused code, the sign-out of a token that is not held and a failed random draw are each
+ * explained by one line on stderr; the codes and tokens themselves are left out of it.
  */
 #include "business.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace kelvo::local_services {
@@ -26,8 +29,23 @@
   return out;
 }
 
+// One line on stderr: what `call` came upon, then the details as compact JSON. Details may come
+// from requests; Json_print escapes line breaks and replaces bytes that are not UTF-8. Callers
+// pass lengths of codes and tokens, not the codes and tokens.
+void _diagnose(const char* call, const char* reason, const Json& details) {
+  const std::string text = Json_print(details);
+  std::fprintf(stderr, "business: %s: %s %s\n", call, reason, text.c_str());
+}
+
 void _random(unsigned char* out, std::size_t n) {
-  if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes");
+  if (RAND_bytes(out, static_cast<int>(n)) == 1) return;
+  // Only peeked at: the error stays queued for whoever else looks.
+  const unsigned long error = ERR_peek_last_error();
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  _diagnose("RAND_bytes", "no random bytes",
+            {{"bytes", n}, {"openssl", error != 0 ? text : "no error queued"}});
+  throw std::runtime_error("no random bytes");
 }
 
 std::string _randomHex(std::size_t bytes) {
@@ -132,7 +150,12 @@
   // Creates the slot on first use; assigning replaces any earlier code, so only the newest one
   // matches.
   BusinessCode& code = codes_[_lower(email)];
+  const BusinessCode before = code;
   code = {_randomDigits(), purpose};
+  // A used code is erased, so one that is still here was never used.
+  if (!before.code.empty())
+    _diagnose("issueCode", "an unused code was replaced",
+              {{"email", email}, {"before", before.purpose}, {"now", purpose}});
   return code;
 }
 
@@ -143,9 +166,25 @@
 
 bool Business::takeCode(std::string_view email, std::string_view purpose, std::string_view code) {
   auto it = codes_.find(_lower(email));
+  if (it == codes_.end()) {
+    _diagnose("takeCode", "no code is held for the address",
+              {{"email", std::string(email)}, {"asked", std::string(purpose)}, {"codesHeld", codes_.size()}});
+    return false;
+  }
   // A wrong purpose or code leaves the stored code usable; a match erases it, so a code works
   // once.
-  if (it == codes_.end() || it->second.purpose != purpose || it->second.code != code) return false;
+  const BusinessCode& held = it->second;
+  if (held.purpose != purpose) {
+    _diagnose("takeCode", "the code was mailed for another purpose",
+              {{"email", std::string(email)}, {"asked", std::string(purpose)}, {"mailed", held.purpose}});
+    return false;
+  }
+  if (held.code != code) {
+    // The length shows a stray space or a missing digit.
+    _diagnose("takeCode", "the code is not the last one mailed",
+              {{"email", std::string(email)}, {"asked", std::string(purpose)}, {"length", code.size()}});
+    return false;
+  }
   codes_.erase(it);
   return true;
 }
@@ -160,26 +199,74 @@
 
 BusinessUser* Business::userOfToken(std::string_view token) {
   auto it = tokens_.find(std::string(token));
-  if (it == tokens_.end()) return nullptr;
+  if (it == tokens_.end()) {
+    // The length tells a truncated token from one that was revoked or cleared.
+    _diagnose("userOfToken", "the token is not held",
+              {{"length", token.size()}, {"tokensHeld", tokens_.size()}});
+    return nullptr;
+  }
   BusinessUser* user = userById(it->second);
   // The token stays mapped when its user is disabled or unknown; it just resolves to null.
-  return user && !user->disabled ? user : nullptr;
-}
-
-void Business::revokeToken(std::string_view token) { tokens_.erase(std::string(token)); }
+  if (!user || user->disabled) {
+    _diagnose("userOfToken", user ? "the token's user is disabled" : "the token's user is unknown",
+              {{"userId", it->second}});
+    return nullptr;
+  }
+  return user;
+}
+
+void Business::revokeToken(std::string_view token) {
+  if (tokens_.erase(std::string(token)) == 0)
+    _diagnose("revokeToken", "the token is not held",
+              {{"length", token.size()}, {"tokensHeld", tokens_.size()}});
+}
 
 bool Business::mayOpen(std::string_view fileId, std::string_view sha256, std::string_view userId) const {
-  return std::any_of(publishes_.begin(), publishes_.end(), [&](const BusinessPublish& p) {
-    return p.fileId == fileId && p.sha256 == sha256 && p.recipient == userId;
-  });
+  // Near misses are counted on the way, so that a refusal can say which part did not fit.
+  std::size_t ofFile = 0;
+  std::size_t ofContent = 0;
+  std::size_t forUser = 0;
+  for (const BusinessPublish& p : publishes_) {
+    if (p.fileId != fileId) continue;
+    const bool sameContent = p.sha256 == sha256;
+    const bool sameUser = p.recipient == userId;
+    if (sameContent && sameUser) return true;
+    ++ofFile;
+    if (sameContent) ++ofContent;
+    if (sameUser) ++forUser;
+  }
+  const char* reason = "the content was published, but not for this user";
+  if (ofFile == 0)
+    reason = "the file was not published";
+  else if (ofContent == 0)
+    reason = "the file was published with another sha256";
+  _diagnose("mayOpen", reason,
+            {{"fileId", std::string(fileId)},
+             {"sha256", std::string(sha256)},
+             {"userId", std::string(userId)},
+             {"ofFile", ofFile},
+             {"ofContent", ofContent},
+             {"forUser", forUser},
+             {"publishesHeld", publishes_.size()}});
+  return false;
 }
 
 bool Business::mayCopy(std::string_view fileId, std::string_view userId) const {
-  return std::any_of(publishes_.begin(), publishes_.end(), [&](const BusinessPublish& p) {
+  std::size_t ofFile = 0;
+  for (const BusinessPublish& p : publishes_) {
+    if (p.fileId != fileId) continue;
     // Unlike mayOpen, the content hash plays no part, and the owner qualifies as well as the
     // recipient.
-    return p.fileId == fileId && (p.owner == userId || p.recipient == userId);
-  });
+    if (p.owner == userId || p.recipient == userId) return true;
+    ++ofFile;
+  }
+  _diagnose("mayCopy",
+            ofFile == 0 ? "the file was not published" : "the user is neither owner nor recipient of the file",
+            {{"fileId", std::string(fileId)},
+             {"userId", std::string(userId)},
+             {"ofFile", ofFile},
+             {"publishesHeld", publishes_.size()}});
+  return false;
 }
 
 Json Business::filesJson() const {
